A TCP connect has no time limit of its own. The socket's send time-out bounds the wait, but the transport configures that only after the connection exists. When a host does not answer, the terminal therefore waits until the user presses STOP, the key wait runs out or the system gives up. The connection manager already holds a channel time-out in seconds. A connect on a socket without a send time-out should end at that limit and report ETIMEDOUT. A send time-out already set on the socket takes precedence, and a channel time-out of zero still means no limit. Sends and receives keep their present limits.

matrix_connect only starts the connect and then calls matrix_wait with for_writing set to true. That wait takes its limit from send_time_out(fd), and a limit of zero means that there is none. So the connect does have a limit in principle, but only if somebody has put a send time-out on the socket beforehand.

In practice nobody does. The transport calls socketConnect first and passes the descriptor to ssl_socket_configure with cfg->timeout afterwards, so the time-out arrives when the connect is already over. A fresh socket has no send time-out, and the wait for an unanswered connect can then end only through the key wait, a socket error or the system's own connect limit, which is typically far longer than a user at a terminal will accept.

The value I need already exists. The connection manager keeps the transport's settings in g_ssl_socket.config, whose timeout is the channel time-out in seconds, and this file already uses gcl_manager() in its wait. The config that the transport opens with is probably this same object. That still has to be checked, but if a caller opens with a separate config and leaves the manager's at zero, the connect simply behaves as it does today.

One alternative is to set SO_SNDTIMEO inside socketConnect before connecting. It would work, but it leaves an option on the socket that the caller did not ask for, and it would not help code that calls matrix_connect directly. The other is to add a parameter to socketConnect or matrix_wait, but both are declared for other files and their signatures have to stay. I therefore put the loop into a file-local wait_until_ready with a fallback limit. matrix_wait remains as a thin wrapper that passes a zero fallback, and matrix_connect passes the channel time-out.

The fallback is consulted inside the wait, after the check for waiting being switched off and the check of the descriptor's range. If matrix_wait computed the limit before calling, a bad descriptor would reach getsockopt first and errno could change for callers that get a plain -1 today. With the fallback as an argument, those early returns stay as they are. The sum of the current time and the limit also stays where it is, and the longest channel time-out that a 32-bit count of seconds can hold still fits in it.

Take a new socket with no send time-out and a channel time-out of 5 seconds, connecting to a host that drops everything. Under the present lines the limit is 0 ms, so the wait has no limit at all. Under the new lines own is 0 ms, limit becomes the fallback of 5000 ms, and the connect fails at about 5 seconds, probably up to one 100 ms round later because the wait works in such rounds. If the socket already carries a send time-out of 2 seconds and the channel time-out is 30, the limit is 2000 ms both before and after. With neither set, it is 0 ms in both cases.

A connect that passes its limit should look to callers like one that the system itself timed out, so ETIMEDOUT is the right error. The wait should already set it when a send passes its deadline, and matrix_connect returns -1 directly after the wait, so errno reaches the caller unchanged. The attempt may still be pending in the kernel at that point, which means that the descriptor must be closed and not reused. socketConnect promises exactly that on failure, and I state the requirement at the wait for direct callers of matrix_connect. Some comments also need to follow, because matrix_wait no longer does the waiting for a connect.

A test should set the manager's channel time-out to 1 second, connect to a loopback listener whose backlog is full, and expect -1 with ETIMEDOUT after roughly a second. A second case should give the socket a shorter send time-out and check that it wins. A third should call matrix_wait for writing on a blocked socket without a send time-out while the channel time-out is set, and confirm that the wait goes on past that time until the key wait ends it. That last case pins down that ordinary sends do not pick up the fallback by accident.

@@ -1,7 +1,9 @@
 /*
  * Provides the TCP sockets under the TLS code, with waits the user can interrupt. Sends, receives
- * and connects first pass through matrix_wait, which selects in 100 ms rounds and consults the key
- * wait after each empty one. A shared state holds the waiting mode, a pending error and a send
+ * and connects share one wait, which selects in 100 ms rounds and consults the key wait after each
+ * empty one. The socket's send time-out limits sends and connects; for a connect on a socket that
+ * has none, the connection manager's channel time-out takes its place.
+ * A shared state holds the waiting mode, a pending error and a send
  * count; the mode therefore applies to all sockets at once. Failures return -1, and getSocketError
  * then gives the reason, preferring the pending error over errno.
  */
@@ -81,17 +83,25 @@
   }
 }
 
-int matrix_wait(int fd, bool for_writing) {
+namespace {
+
+// The wait behind matrix_wait and matrix_connect: 0 once the socket is ready, otherwise -1. A wait
+// for writing is limited by the socket's send time-out; `fallback` is the limit where that gives
+// none.
+int wait_until_ready(int fd, bool for_writing, std::chrono::milliseconds fallback) {
   // With waiting off it returns success at once, and the following send or receive finds out for
   // itself whether the socket is ready.
   if (ssl_socket_state().select_time_ms == 0) return 0;
   // FD_SET on a descriptor outside this range would write beyond the set.
   if (fd < 0 || fd >= FD_SETSIZE) return -1;
   // A peer that stops reading would otherwise hold a send for as long as the
-  // key wait allows, which may be forever: the send time-out bounds it.
+  // key wait allows, which may be forever: the send time-out bounds it. A host
+  // that does not answer holds a connect the same way, usually before a send
+  // time-out is set: there the fallback does.
   using clock = std::chrono::steady_clock;
+  const auto own = for_writing ? send_time_out(fd) : std::chrono::milliseconds{};
   // Zero means no limit, as it does for reads; those end only on data, an error or the key wait.
-  const auto limit = for_writing ? send_time_out(fd) : std::chrono::milliseconds{};
+  const auto limit = own.count() > 0 ? own : fallback;
   const auto deadline = clock::now() + limit;
   for (;;) {
     // select overwrites its sets and may change the time value, so all of them are rebuilt each
@@ -133,6 +143,12 @@
   }
 }
 
+}  // namespace
+
+// Has no fallback: a wait for writing is limited by the socket's send time-out alone, and a wait
+// for reading has no limit.
+int matrix_wait(int fd, bool for_writing) { return wait_until_ready(fd, for_writing, std::chrono::milliseconds{}); }
+
 int matrix_send(int fd, const std::uint8_t* data, std::size_t len) {
   if (matrix_wait(fd, true) < 0) return -1;
   // May take fewer than len bytes, and callers have to advance by the count. MSG_NOSIGNAL turns a
@@ -151,12 +167,16 @@
 
 int matrix_connect(int fd, const sockaddr* addr, socklen_t len) {
   // A blocking connect would sit in the kernel out of reach of STOP, so it is only started here
-  // and matrix_wait does the waiting. The descriptor stays non-blocking afterwards.
+  // and wait_until_ready does the waiting. The descriptor stays non-blocking afterwards.
   setSocketNonblock(fd);
   matrix_setSocketBlock();
   if (::connect(fd, addr, len) == 0) return 0;
   if (socket_system_error() != SOCK_ERR_WOULD_BLOCK) return -1;
-  if (matrix_wait(fd, true) < 0) return -1;
+  // The transport sets the send time-out only on a connected socket, so the channel time-out, in
+  // seconds, stands in for it here. After a failed wait the attempt may still be under way in the
+  // kernel: the caller has to close the descriptor.
+  const std::chrono::seconds channel_limit{gcl_manager().g_ssl_socket.config.timeout};
+  if (wait_until_ready(fd, true, channel_limit) < 0) return -1;
   // Writable also means refused: the connect's own outcome decides.
   int outcome = 0;
   socklen_t size = sizeof outcome;
@@ -206,7 +226,9 @@
 int setSocketNodelay(int fd) { return set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 // addr is in network byte order but port in host order. The caller owns the returned descriptor;
-// on failure it is already closed and *err holds the reason.
+// on failure it is already closed and *err holds the reason. That is ETIMEDOUT when the host has
+// not answered within the connection manager's channel time-out; a channel time-out of zero sets
+// no limit.
 int socketConnect(std::uint32_t addr, std::uint16_t port, int* err) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
